When a check in the reload tests fails, the output often does not say which case broke or why. The PID texts are traced bare, so the empty one and the one with a trailing space cannot be recognised. The sender-id cases have no trace, and a wrong exit status is reported without the client's own message. A stand-in service that gives up early goes unnoticed. The failure text should name the case, quote the PID text, include what the client said, and say why the stand-in ended by itself, which should also fail the test.

The tests for the reload client run several small tables of cases, and what they print on failure is the only text a maintainer has to work from. I look at that text as the user interface of this file. It is uneven today: some checks stream what the client wrote to standard error, others print two bare numbers, and one table gives no hint of which row was running.

The PID texts are the clearest example. The loop calls SCOPED_TRACE(text) directly. For the entry "" the trace is a file and line followed by nothing. For "4711 " the trailing space, which is the whole point of the case, cannot be seen. With the text in quotes, the first reads PID text "" and the second reads PID text "4711 ", so both can be identified at a glance.

The table for ReloadRequester has no trace at all. Three of its four rows expect 0. If the row with value 1 returned 1 instead, the output would show 1 against 0, and the reader would have to work back to the row from the numbers. If the SI_USER row and the SIGTERM row went wrong in the same way, both would show 4242 against 0 and could not be told apart. A short name in each row, passed to SCOPED_TRACE, settles this, and it also replaces the one trailing comment that explained a row.

The outcome table does have a trace, but it prints only the value of c.applied, that is true or false. That is enough to tell two rows apart, yet it does not say what the value means. I give these rows names in the same way, so both tables read alike. The expected statuses and message fragments stay exactly as they are.

The exit status checks are the next gap. EXPECT_EQ on RunReloadClient reports two integers, while the client's own sentence, which probably explains the wrong status, is streamed only by the separate EXPECT_NE on the message. If the status is wrong but the message fragment is found, the sentence is never printed. I want the status checks to stream it too. This is safe with respect to evaluation order, because gtest evaluates the comparison first and builds the streamed message only when the comparison has failed, so the text is read after the client has run.

An empty message needs its own wording. Streaming an empty string adds nothing, and the reader cannot tell silence from a check that forgot to print. A small helper on ClientEnv, WhatWasSaid, returns "the client said nothing" in that case and otherwise puts "the client said: " before the text. I keep the member said as it is, because the searches for message fragments still work on the raw text. In the loop over PID texts I also clear said before each call. Otherwise the output for "12a" would carry the sentences of every earlier text.

The stand-in service is the part that hides the most. It exits with 3 when sigwaitinfo does not return SIGHUP, and with 4 when ReloadRequester finds nobody to answer. Both places that reap it pass nullptr to waitpid, so these statuses are thrown away. Suppose the client queued its SIGHUP with a wrong value. The child would leave with 4, and the test would report only that the client got no answer, although the child knew exactly what was wrong.

So I want one function, EndService, that kills the child, collects its status and expects it to have died from SIGKILL. That is the right expectation for a healthy run: after a valid request the child goes into pause(), and a child that has not yet been scheduled is still blocked in sigwaitinfo or on its way there. A child that had already exited keeps its own status, since SIGKILL does not alter a process that is waiting to be reaped. With status 4 the check then fails with "the stand-in service ended by itself: the SIGHUP asked for no answer".

I considered letting the child write its reason to standard error itself. That would put a loose line somewhere in the test output, not attached to any failed check, and the test could still pass. Decoding the status in the parent ties the reason to the test and, inside the loop, to the named case. The numbers 3 and 4 are now used in two places, so I give them names. The default branch prints any other exit status, such as the 0 that follows if pause() ever returns.

EndService has to be harmless when there is no child, because TearDown calls it for tests that never start one and again after the loop has already ended its last child. It returns at once when child_ is not positive, and it resets child_ to -1 with std::exchange before waiting. A failed waitpid stops the function with ASSERT_EQ, so a status that was never filled in is not misread as an exit with 0.

One limit remains in the deadline test. Its waits only move the fake clock, so the client may finish before the child has looked at its signal, and the child is then killed before it can object. The new check therefore catches a malformed request there only when the child happened to run first. It never fails wrongly, because a child killed early also ends by SIGKILL. The outcome test has no such gap, since the client needs the child's answer to reach the expected message.

Nothing here changes what the client or ReloadRequester is expected to do. Each existing comparison keeps its operands, and the only new expectations concern the stand-in itself. To confirm the wording I would break one expected value in each table for a moment, and make the stand-in leave with 4, then read the output as someone who does not know the file.

@@ -38,6 +38,10 @@
     return false;
   }
   void WriteStandardError(std::string_view data) override { said.append(data); }
+  // The client's words as a failed check prints them.
+  std::string WhatWasSaid() const {
+    return said.empty() ? "the client said nothing" : "the client said: " + said;
+  }
 
   pid_t service_pid = -1;
   bool fake_wait = false;
@@ -57,10 +61,7 @@
   }
   void TearDown() override {
     SetEnvForTesting(&env_);
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    EndService();
     // The signals the client and the stand-in blocked go back as they were,
     // none of them left pending.
     sigset_t taken;
@@ -85,15 +86,44 @@
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       siginfo_t info;
-      if (sigwaitinfo(&hup, &info) != SIGHUP) ::_exit(3);
+      if (sigwaitinfo(&hup, &info) != SIGHUP) ::_exit(kTookNoHangUp);
       const pid_t client = ReloadRequester(info);
-      if (client == 0) ::_exit(4);
+      if (client == 0) ::_exit(kNoAnswerAskedFor);
       if (answer) SendReloadAnswer(client, applied);
       ::pause();
       ::_exit(0);
     }
     client_env_.service_pid = child_;
   }
+
+  // Ends the stand-in, if one runs. It must have stayed until now: one that
+  // ended by itself fails the test, with its reason in words.
+  void EndService() {
+    if (child_ <= 0) return;
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the stand-in service ended by itself: " << WhyServiceEnded(status);
+  }
+
+  // The reason behind a wait status of the stand-in.
+  static std::string WhyServiceEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kTookNoHangUp:
+        return "it could not take a SIGHUP";
+      case kNoAnswerAskedFor:
+        return "the SIGHUP asked for no answer";
+      default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  // Exit statuses of a stand-in that gives up.
+  static constexpr int kTookNoHangUp = 3;
+  static constexpr int kNoAnswerAskedFor = 4;
 
   ClientEnv client_env_{&env_};
   pid_t child_ = -1;
@@ -102,23 +132,24 @@
 
 TEST_F(ReloadClientTest, AnswersWithTheServicesOutcome) {
   struct Case {
+    const char* name;
     bool applied;
     int status;
     const char* said;
   };
   const Case cases[] = {
-      {true, kExitOk, "applied the settings file; they are in use now"},
-      {false, kExitFailure, "refused the settings file; the settings in use stay"},
+      {"the service applied the file", true, kExitOk,
+       "applied the settings file; they are in use now"},
+      {"the service refused the file", false, kExitFailure,
+       "refused the settings file; the settings in use stay"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.applied);
+    SCOPED_TRACE(c.name);
     client_env_.said.clear();
     StartService(/*answer=*/true, c.applied);
-    EXPECT_EQ(RunReloadClient(std::to_string(child_)), c.status);
-    EXPECT_NE(client_env_.said.find(c.said), std::string::npos) << client_env_.said;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    child_ = -1;
+    EXPECT_EQ(RunReloadClient(std::to_string(child_)), c.status) << client_env_.WhatWasSaid();
+    EXPECT_NE(client_env_.said.find(c.said), std::string::npos) << client_env_.WhatWasSaid();
+    EndService();
   }
 }
 
@@ -127,21 +158,25 @@
 TEST_F(ReloadClientTest, NoAnswerWithinTheDeadlineFails) {
   StartService(/*answer=*/false, false);
   client_env_.fake_wait = true;
-  EXPECT_EQ(RunReloadClient(std::to_string(child_)), kExitFailure);
+  EXPECT_EQ(RunReloadClient(std::to_string(child_)), kExitFailure) << client_env_.WhatWasSaid();
   EXPECT_EQ(client_env_.waited_ms, kReloadAnswerWaitMs);
   EXPECT_NE(client_env_.said.find("no answer from PID " + std::to_string(child_) + " within 30 s"),
             std::string::npos)
-      << client_env_.said;
+      << client_env_.WhatWasSaid();
 }
 
 // Nothing is sent to a process that is not this program: a SIGHUP would end
 // it (here: this test).
 TEST_F(ReloadClientTest, SendsNothingToAnotherProgramOrToNoProcessId) {
-  EXPECT_EQ(RunReloadClient(std::to_string(::getpid())), kExitFailure);
-  EXPECT_NE(client_env_.said.find("nothing was sent"), std::string::npos) << client_env_.said;
+  EXPECT_EQ(RunReloadClient(std::to_string(::getpid())), kExitFailure)
+      << client_env_.WhatWasSaid();
+  EXPECT_NE(client_env_.said.find("nothing was sent"), std::string::npos)
+      << client_env_.WhatWasSaid();
   for (const char* text : {"", "0", "1", "-5", "12a", "4711 ", "9999999999"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(RunReloadClient(text), kExitUsage);
+    // Quoted, so that an empty text and a trailing space can be seen.
+    SCOPED_TRACE("PID text \"" + std::string(text) + "\"");
+    client_env_.said.clear();
+    EXPECT_EQ(RunReloadClient(text), kExitUsage) << client_env_.WhatWasSaid();
   }
 }
 
@@ -166,6 +201,7 @@
 
 TEST(ReloadRequest, OnlyAQueuedHangUpCarryingItsSendersIdAsksForAnAnswer) {
   struct Case {
+    const char* name;
     int signal_number;
     int code;
     pid_t pid;
@@ -173,12 +209,13 @@
     pid_t requester;
   };
   const Case cases[] = {
-      {SIGHUP, SI_QUEUE, 4242, 4242, 4242},
-      {SIGHUP, SI_USER, 4242, 4242, 0},  // kill -HUP: no answer
-      {SIGHUP, SI_QUEUE, 4242, 1, 0},
-      {SIGTERM, SI_QUEUE, 4242, 4242, 0},
+      {"queued SIGHUP with its sender's id", SIGHUP, SI_QUEUE, 4242, 4242, 4242},
+      {"plain SIGHUP (kill -HUP)", SIGHUP, SI_USER, 4242, 4242, 0},
+      {"queued SIGHUP with another value", SIGHUP, SI_QUEUE, 4242, 1, 0},
+      {"queued SIGTERM with its sender's id", SIGTERM, SI_QUEUE, 4242, 4242, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     siginfo_t info{};
     info.si_signo = c.signal_number;
     info.si_code = c.code;
